When a text is keyed into numbered parts, KeyText spells out the steps for opening a part's file twice, once for WAV and once for the encoded formats. State the overwrite check, the recording and the wait for the finishing group in one place, so the two cases cannot drift apart. Results stay as they are.

KeyText calls KeyParts with a file maker in two places that write files: the WAV branch and the keying pass for the encoded formats. Both makers call CheckNotTheText on the part's path and then return RecordedFile with the same record and &group, and both calls end with the same lambda around group.Wait(). The only real difference is the OutputChoice: WAV passes choice as it stands, while the other maker passes tagged, a copy with its part number and tags filled in. A later change to the check or to the waiting has to be made twice, and forgetting one side would go unnoticed by the compiler.

I put the shared steps in two local lambdas ahead of the WAV branch. part_file takes a path and the choice for that part, and settle waits for the group. Local lambdas suit this because text_path, record and group are already in scope, whereas a free function would need all of them as parameters. I also considered folding the whole KeyParts call into one helper that asks for each part's choice, but that re-indents the tagging code and hides the difference between the branches behind a callback.

One ordering detail shifts for the encoded formats: made is incremented and the tags are built before the check runs, not after it. For a first part whose path is the text itself, the present code throws with made at 0; the new code throws the same refusal with made at 1. That is harmless, since made is a local counter and the tagging only fills in the local copy. The check still comes before RecordedFile. It reads part.format, which equals choice.format because tagged is copied from choice and only its encoder member changes.

For a third MP3 part, both forms give encoder.part 3 and look up headings at index 2. A test should pin down that a part path naming the text is refused for WAV and for one encoded format, with the text left untouched, and that part numbers and titles stay as they are.

@@ -169,14 +169,16 @@
         RenderTextFile(settings, text_path, output, events, style);
         return;
     }
+    // The file of one part, refused when it is the text itself; the group finishes it.
+    const auto part_file = [&](const std::string& path, const OutputChoice& part) {
+        CheckNotTheText(text_path, path, part.format);
+        return RecordedFile(path, part, record, &group);
+    };
+    const auto settle = [&group] { group.Wait(); };
     if (choice.format == OutputFormat::Wav) {
         KeyParts(
             text_path, output_path, settings, style, parts, choice.band, events,
-            [&](const std::string& path) {
-                CheckNotTheText(text_path, path, choice.format);
-                return RecordedFile(path, choice, record, &group);
-            },
-            true, [&group] { group.Wait(); });
+            [&](const std::string& path) { return part_file(path, choice); }, true, settle);
         return;
     }
     // The counting pass keys the text without writing, so that every part knows how many
@@ -193,7 +195,6 @@
     KeyParts(
         text_path, output_path, settings, style, parts, choice.band, events,
         [&](const std::string& path) {
-            CheckNotTheText(text_path, path, choice.format);
             ++made;
             OutputChoice tagged = choice;
             tagged.encoder.part = made;
@@ -201,9 +202,9 @@
             tagged.encoder.tags = PartTags(
                 choice.encoder.tags, index < headings.size() ? headings[index] : std::string(),
                 output_path, made, std::max(count, made));
-            return RecordedFile(path, tagged, record, &group);
+            return part_file(path, tagged);
         },
-        true, [&group] { group.Wait(); });
+        true, settle);
 }
 
 void CheckLessonTargets(const std::string& key_path, const std::string& output_path,
